The base stats table is typed in by hand, but when the program is built only its row count is checked. A row with a stat or its growth rate left out still compiles, as does a catch rate of 450, a row pasted twice over its neighbour, or a row that drifts far from its number. The stat names have the same weakness: reordering the list silently mislabels stats. Such slips should stop the build and, for the table, point to the creature concerned where the compiler allows. Valid data, lookups and names must stay exactly as they are today.

The table is a constexpr array of SpeciesStats, and the one thing the build verifies is that std::size(kSpecies) equals SpeciesCount. That catches a row too many or too few. It says nothing about what a row contains or whether it sits at the right index, and the index matters because Row 0 is creature #1 and the number exists only in the trailing comment.

The underlying cause is aggregate initialisation. SpeciesStats has a five-element std::array of std::uint8_t, two Type fields, two int fields and a GrowthRate at the end. C++ lets an initialiser list stop early and value-initialises the rest. A missing stat therefore becomes 0, and a missing growth rate becomes the enumerator of value 0, which is GrowthRate::Fast. At most the compiler warns, depending on its flags.

Take the row of creature 2, whose stats are {60, 62, 63, 60, 80}. If the 80 is lost, {60, 62, 63, 60} still compiles and Special is 0. The row count stays right, so the present static_assert passes. With the new check, FirstRowFailing(kSpecies, HasEveryStat) returns 2, the comparison with 0 is false, and the build stops.

The same row without its G::MediumSlow shows the subtler case. Today it compiles and the creature levels on the Fast curve, which is a perfectly legal value, so no range check can spot it. I need something that knows which creatures are supposed to be Fast. There are five of them, 35, 36, 39, 40 and 113, so listing them in kFastGrowers is cheap. Since 2 is not in the list, FirstWrongFastGrower returns 2.

I make that comparison work in both directions: a row is wrong when being Fast disagrees with being listed. That also catches a listed creature typed with another curve. What it cannot notice is a listed creature whose growth field is left out, but there the default is the right value anyway, so the data is still correct.

The catch rate and the base experience are plain int, so the compiler accepts any value there, unlike the std::uint8_t stats, where a constant above 255 is already a narrowing error. A 45 typed as 450 goes straight through, and the capture code reads CatchRate through BaseStatsOf, so the mistake would reach the user's numbers. The games' records hold each of these as one byte, and 255 itself is in use, so the accepted range has to be 1 to 255 inclusive. Zero is rejected because it is what a left-out field becomes.

Next come mistakes that keep the row count right. Pasting one row over the next leaves the same number of rows, all of them individually valid. FirstRepeatedRow compares each record with the earlier ones and returns the later of the two equal rows. It has to compare the whole record, because creatures 1 and 151 legitimately share a base experience of 64 while their stats differ.

A row that moves, or one dropped in one place while another is added elsewhere, also preserves the count and shifts everything in between. For that I keep a few known rows at spread-out numbers, with their five stats written out, and FirstKnownRowMisplaced compares them with the table. If the row of creature 2 ended up after creature 30, creature 25's stats would sit one row early and the check would return 25. It reports the first known row that is off rather than the row that moved, which still narrows the search to one stretch.

This does not prove the order of every row: two neighbours swapped between known rows pass, and so does a wrong digit inside the valid range. The opening comment says that the tests compare the table with the reference tables, and that remains the full check. Writing the number into all 151 rows would be stronger, but it would need a field that SpeciesStats does not have, and it would touch every line of the table for little extra benefit over that comparison.

I considered doing these checks at run time, for instance in BaseStatsOf. That would cost something on each lookup and would turn a typing mistake into a failure in front of the user. The table is already constexpr, so the compiler can do the work once. The check functions that walk the table are consteval, which also makes it clear that none of this is meant to run in the program.

I want the failure to say where to look, and a static_assert message must be a fixed string. So each table check returns a creature number, counted from 1, or 0 when every row passes, and the assertion compares it with 0. Compilers that print both operands of a failed comparison then show the number. Those that do not still give the message, which says what kind of slip it is.

The stat names have a related weakness. The present comment admits that reordering the enum or the list pairs names with the wrong stats, and nothing prevents it. Swapping "Defesa" and "Velocidade" compiles today, and StatName(Stat::Speed) would then return "Defesa". I put the enumerator next to each name and assert that the entry at index i carries the enumerator of value i. A swapped pair of entries then fails the build, and so does a left-out last entry, because its Of would be Hp at index 4 and its Name would be empty.

StatName then has to return the Name member of the entry instead of the array element itself. Its signature and the five strings stay the same, so callers such as the accessible names in the team form and the battle texts get the same std::string_view contents as before. The table's rows do not change either, so BaseStatsOf and BaseStatsTable hand out the same data. Two comments need to follow along: the one on reordering, and the one on BaseStatsTable, which speaks of a single static_assert when there will now be several.

An ordinary test cannot exercise a static_assert that fails, so the value of the checks is best confirmed by temporarily breaking one row per kind of slip and watching the build stop. What the tests should pin down is that nothing visible moves: the five stat names by enumerator, and the table's rows against the reference. The repeated-row check is the only quadratic one, at about eleven thousand pairs for 151 rows. Comparing BaseExp first settles nearly all of those pairs at once, so I expect it to stay well within the usual limits on constant evaluation.

@@ -1,9 +1,11 @@
 // The base stats table: typed in from the games' species records (checked
-// against the reference tables by the tests).
+// against the reference tables by the tests, and for common slips of typing by
+// the build itself).
 #include "data/BaseStats.h"
 
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,112 @@
 using T = Type;
 using G = GrowthRate;
 
+// The checks the build makes of the table below. Each gives the number of the first creature whose
+// row fails it, counted from 1 as in the row comments, or 0 when every row passes. Comparing that
+// with 0 in a static_assert lets a compiler that prints both operands name the row to look at.
+using Rows = std::span<const SpeciesStats>;
+
+constexpr int NumberOf(std::size_t row)
+{
+    return static_cast<int>(row) + 1;
+}
+
+// A row with too few stats still compiles, and the missing ones become 0.
+constexpr bool HasEveryStat(const SpeciesStats& s)
+{
+    return std::all_of(s.Base.begin(), s.Base.end(), [](std::uint8_t base) { return base != 0; });
+}
+
+// The catch rate and the base experience are one byte each in the games' records, but an int here,
+// so the compiler alone would let 450 pass for 45.
+constexpr bool IsNonzeroByte(int value)
+{
+    return value >= 1 && value <= 255;
+}
+
+constexpr bool HasValidCatchRate(const SpeciesStats& s)
+{
+    return IsNonzeroByte(s.CatchRate);
+}
+
+constexpr bool HasValidBaseExp(const SpeciesStats& s)
+{
+    return IsNonzeroByte(s.BaseExp);
+}
+
+consteval int FirstRowFailing(Rows rows, bool (*passes)(const SpeciesStats&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!passes(rows[i]))
+            return NumberOf(i);
+    return 0;
+}
+
+// A row that stops before its growth rate still compiles, and the missing field becomes
+// GrowthRate::Fast, the enumerator of value 0. Few creatures level on that curve, so they are
+// listed here, and a row is wrong when it is Fast without being listed or listed without being Fast.
+constexpr int kFastGrowers[] = {35, 36, 39, 40, 113};
+
+consteval int FirstWrongFastGrower(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool listed =
+            std::find(std::begin(kFastGrowers), std::end(kFastGrowers), NumberOf(i)) != std::end(kFastGrowers);
+        if ((rows[i].Growth == G::Fast) != listed)
+            return NumberOf(i);
+    }
+    return 0;
+}
+
+// Base experience comes first because it differs between nearly all creatures, which keeps the
+// comparison of every pair of rows short.
+constexpr bool SameRecord(const SpeciesStats& a, const SpeciesStats& b)
+{
+    return a.BaseExp == b.BaseExp && a.Base == b.Base && a.Type1 == b.Type1 && a.Type2 == b.Type2 &&
+           a.CatchRate == b.CatchRate && a.Growth == b.Growth;
+}
+
+// Finds a row pasted over another, which leaves the row count right. Gives the later of the two.
+consteval int FirstRepeatedRow(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameRecord(rows[i], rows[j]))
+                return NumberOf(i);
+    return 0;
+}
+
+// Rows whose place is known, spread over the table. A row moved past one of them shifts it, even
+// when the row count stays right.
+struct KnownRow {
+    int Number;
+    std::array<std::uint8_t, StatCount> Base;
+};
+
+constexpr KnownRow kKnownRows[] = {
+    {1, {45, 49, 49, 45, 65}},
+    {25, {35, 55, 30, 90, 50}},
+    {50, {10, 55, 25, 95, 45}},
+    {75, {55, 95, 115, 35, 45}},
+    {100, {40, 30, 50, 100, 55}},
+    {125, {65, 83, 57, 105, 85}},
+    {151, {100, 100, 100, 100, 100}},
+};
+
+consteval int FirstKnownRowMisplaced(Rows rows)
+{
+    for (const KnownRow& known : kKnownRows) {
+        const auto row = static_cast<std::size_t>(known.Number - 1);
+        if (row >= rows.size() || rows[row].Base != known.Base)
+            return known.Number;
+    }
+    return 0;
+}
+
 // clang-format off
 constexpr SpeciesStats kSpecies[] = {
     // {HP, Attack, Defense, Speed, Special}, types, catch rate, base exp, growth
+    // No stat is 0, catch rate and base exp are 1..255, and a Fast grower is listed in kFastGrowers.
     {{45, 49, 49, 45, 65}, T::Grama, T::Veneno, 45, 64, G::MediumSlow}, // 001 Bulbasaur
     {{60, 62, 63, 60, 80}, T::Grama, T::Veneno, 45, 141, G::MediumSlow}, // 002 Ivysaur
     {{80, 82, 83, 80, 100}, T::Grama, T::Veneno, 45, 208, G::MediumSlow}, // 003 Venusaur
@@ -170,16 +275,42 @@
 };
 // clang-format on
 static_assert(std::size(kSpecies) == SpeciesCount, "one row per creature");
+static_assert(FirstRowFailing(kSpecies, HasEveryStat) == 0, "a row has a base stat missing or 0");
+static_assert(FirstRowFailing(kSpecies, HasValidCatchRate) == 0, "a row has a catch rate outside 1..255");
+static_assert(FirstRowFailing(kSpecies, HasValidBaseExp) == 0, "a row has a base experience outside 1..255");
+static_assert(FirstWrongFastGrower(kSpecies) == 0, "a row lacks its growth rate, or kFastGrowers is out of date");
+static_assert(FirstRepeatedRow(kSpecies) == 0, "a row repeats an earlier one");
+static_assert(FirstKnownRowMisplaced(kSpecies) == 0, "a known row is not at its creature's number");
+
+// A stat's name beside the stat it belongs to, so that the build can check the order of the list.
+struct StatLabel {
+    Stat Of;
+    std::string_view Name;
+};
 
 // Names sit in the order of the Stat enumerators (Hp, Attack, Defense, Speed, Special), because
 // StatName indexes this array by the enumerator's value: Stat::Speed is 3 and picks "Velocidade".
-// Reordering either the enum or this list pairs names with the wrong stats.
-constexpr std::array<std::string_view, StatCount> kStatNames = {"Energia"_cp, "Ataque"_cp, "Defesa"_cp, "Velocidade"_cp,
-                                                                "Especial"_cp};
+// Reordering only the enum or only this list stops the build at the static_assert below.
+constexpr std::array<StatLabel, StatCount> kStatNames = {{
+    {Stat::Hp, "Energia"_cp},
+    {Stat::Attack, "Ataque"_cp},
+    {Stat::Defense, "Defesa"_cp},
+    {Stat::Speed, "Velocidade"_cp},
+    {Stat::Special, "Especial"_cp},
+}};
+
+consteval bool NamesFollowStats()
+{
+    for (std::size_t i = 0; i < kStatNames.size(); ++i)
+        if (kStatNames[i].Of != static_cast<Stat>(i) || kStatNames[i].Name.empty())
+            return false;
+    return true;
+}
+static_assert(NamesFollowStats(), "one name per stat, in the order of the Stat enumerators");
 
 } // namespace
 
-// Views the whole of kSpecies, so it holds exactly SpeciesCount rows, as the static_assert above
+// Views the whole of kSpecies, so it holds exactly SpeciesCount rows, as the row-count static_assert
 // enforces. Row 0 is creature #1, so callers indexing it directly subtract one from the creature
 // number. The rows live in static storage, so the view stays valid for the whole run.
 const std::span<const SpeciesStats> BaseStatsTable{kSpecies};
@@ -204,5 +335,5 @@
 {
     // The enumerator's underlying value is the array index, so Stat::Hp (0) gives "Energia" and
     // Stat::Special (4) gives "Especial".
-    return kStatNames[static_cast<std::size_t>(s)];
-}
+    return kStatNames[static_cast<std::size_t>(s)].Name;
+}
